The full-disk test layer always tells SQLite that its files support exactly the version 2 calls, whatever the system's own files support. A connection opened through it therefore never reads through a memory map, even when `PRAGMA mmap_size` asks for one, so tests exercise a different read path from a normal connection. A system file without shared-memory calls is still presented as having them, and using one would go through a null pointer. Files opened through the layer should offer the same optional calls as the system files behind them, including memory-mapped reads.

The layer hands SQLite one shared method table for every file it opens. In `open`, `file->pMethods` becomes `&methods()` whenever the real open succeeds and the inner file has methods. `methods()` fixes `iVersion` at 2 and leaves `xFetch` and `xUnfetch` null. What the inner file says about itself is checked only for being non-null, so its version and its optional entries have no effect on what SQLite sees.

That is wrong in two directions. If the real file is version 3, the wrapper understates it: SQLite does not use `xFetch` on a version 2 file, so a connection that sets `mmap_size` reads everything through `xRead` here but through the map outside the tests. If the real file is version 1, or leaves `xShmMap` null, the wrapper overstates it. SQLite then sees shared-memory calls that only forward to the inner table, and the inner table has nothing to forward to.

Raising the constant to 3 and wrapping the two fetch calls would fix only the first half, and it would make the overstatement worse for older files. The table has to depend on the file. I could keep one table per version, but the version alone does not settle it, because a version 3 table may still have a null `xShmMap`. A map keyed by the inner table would handle that, but opens can come from several threads, so it would need a lock. Giving each open file its own table avoids both problems: it lives exactly as long as the file and nothing is shared.

The storage for that already exists in principle. SQLite allocates `szOsFile` bytes per file, and the layer already puts its own header in front of the real object. I make that header a `WrappedFile`, which derives from `sqlite3_file` and adds the table. `inner` then has to step over a whole `WrappedFile` instead of a bare `sqlite3_file`, and `szOsFile` has to grow by the same amount. These two must agree, since otherwise the real file would overlap the table or run past the allocation. On a 64-bit platform the table is 152 bytes, an `int` padded to 8 plus 18 pointers, so the header goes from 8 to 160 bytes. With a real file of 120 bytes the total goes from 128 to 280. The comment that gives the old sum has to follow.

`methods()` stays the full set of wrapped calls, now at version 3, and its declaration without parameters is unchanged. A small helper, `offeredBy`, takes a copy and cuts it down to what the real table has. It takes the lower of the two versions, so a future real version above 3 is still presented as 3, which is as far as the wrappers go. It checks the version before reading any optional entry of the real table, because a version 1 table may come from code built without those fields. The four shared-memory calls go together, decided by `xShmMap`, and the two fetch calls go together, decided by `xFetch`.

Take a real file with `iVersion` 3 and both `xShmMap` and `xFetch` set. Under the present lines SQLite sees version 2 and a null `xFetch`; under the new ones it sees version 3 with all of the calls forwarding. Now take a real file with `iVersion` 1. Today SQLite sees version 2 and a non-null `xShmMap`, so it may try write-ahead logging and end up calling through a missing entry. With the new lines it sees version 1 and null entries, the same as when it uses that file directly.

A real file with version 3 but a null `xShmMap` is the case that a table per version would miss. It comes out as version 3 with the shared-memory calls null and the fetch calls present. When the open fails, or the inner file has no methods, `file->pMethods` is still null, so SQLite does not call into the wrapper for that file.

Memory maps should not weaken the full-disk simulation. By default SQLite uses the map for reading and still sends page changes through `xWrite`, so writes should go on failing while the disk is full, and the fetch wrappers need no check of `isFull`. A connection that leaves `mmap_size` at zero does not fetch pages at all, so most tests should notice nothing. A SQLite build with a non-zero default map size will start mapping here, which is the same as it does without the layer.

A test should open a connection through the layer, set `mmap_size` to a positive value and check that the pragma reports a positive value where the platform supports maps. It should then call `fill(true)`, read existing rows successfully and see an insert fail with `SQLITE_FULL`. A second test could register a default layer whose files are version 1 before constructing `FullDisk`, and check that asking for write-ahead logging leaves the journal mode as it was.

@@ -1,18 +1,45 @@
 /*
  * Puts a layer of its own in front of SQLite's default file layer and makes writes fail on demand.
- * Opening a file places the real layer's file object directly behind a bare sqlite3_file, and each
- * wrapped call steps over to that inner one. The callbacks capture nothing and reach the state
+ * Opening a file places the real layer's file object directly behind a WrappedFile, which holds the
+ * table of calls for that file, and each wrapped call steps over to the inner one. A file offers
+ * the optional calls that its real one has. The callbacks capture nothing and reach the state
  * through the static pointer, so just one instance can be in use at a time. Connections opened
  * through it have to be closed before it is destroyed.
  */
 #include "tests/support/FullDisk.h"
 
+#include <algorithm>
+
 FullDisk* FullDisk::disk = nullptr;
 
 namespace {
 
+// What SQLite holds for each open file. The table is the file's own, since real files of one layer
+// can differ in the calls they have.
+struct WrappedFile : sqlite3_file {
+    sqlite3_io_methods calls;
+};
+
 // Each file of the layer wraps one of the system's, held just behind it.
-sqlite3_file* inner(sqlite3_file* file) { return file + 1; }
+sqlite3_file* inner(sqlite3_file* file) { return static_cast<WrappedFile*>(file) + 1; }
+
+// Cuts the wrapped calls down to those that the real file has, so that SQLite takes the same
+// decisions about shared memory and memory maps as it would without the layer.
+sqlite3_io_methods offeredBy(const sqlite3_io_methods& real, sqlite3_io_methods calls) {
+    calls.iVersion = std::min(calls.iVersion, real.iVersion);
+    // A table of an older version may end before the later fields, so the version is checked first.
+    if (calls.iVersion < 2 || !real.xShmMap) {
+        calls.xShmMap = nullptr;
+        calls.xShmLock = nullptr;
+        calls.xShmBarrier = nullptr;
+        calls.xShmUnmap = nullptr;
+    }
+    if (calls.iVersion < 3 || !real.xFetch) {
+        calls.xFetch = nullptr;
+        calls.xUnfetch = nullptr;
+    }
+    return calls;
+}
 
 } // namespace
 
@@ -25,9 +52,9 @@
     // below differ.
     vfs = *real;
     vfs.zName = "full-disk";
-    // SQLite allocates this many bytes for each open file, so both objects must fit: a header of 8
-    // bytes and a real file of 120 would make 128.
-    vfs.szOsFile = static_cast<int>(sizeof(sqlite3_file)) + real->szOsFile;
+    // SQLite allocates this many bytes for each open file, so both objects must fit: a header of
+    // 160 bytes and a real file of 120 would make 280.
+    vfs.szOsFile = static_cast<int>(sizeof(WrappedFile)) + real->szOsFile;
     vfs.xOpen = open;
     sqlite3_vfs_register(&vfs, 1);
 }
@@ -40,16 +67,21 @@
 
 int FullDisk::open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     const int rc = disk->real->xOpen(disk->real, name, inner(file), flags, outFlags);
-    file->pMethods = rc == SQLITE_OK && inner(file)->pMethods ? &methods() : nullptr;
+    file->pMethods = nullptr;
+    if (rc == SQLITE_OK && inner(file)->pMethods) {
+        sqlite3_io_methods& calls = static_cast<WrappedFile*>(file)->calls;
+        calls = offeredBy(*inner(file)->pMethods, methods());
+        file->pMethods = &calls;
+    }
     return rc;
 }
 
 const sqlite3_io_methods& FullDisk::methods() {
     static const sqlite3_io_methods wrapped = [] {
         sqlite3_io_methods w{};
-        // Version 2 takes in the shared-memory calls but not xFetch and xUnfetch, so SQLite leaves
-        // those alone and they can stay null.
-        w.iVersion = 2;
+        // Version 3 takes in the shared-memory calls as well as xFetch and xUnfetch. This is the
+        // full set; open() leaves out what the real file lacks.
+        w.iVersion = 3;
         w.xClose = [](sqlite3_file* f) { return inner(f)->pMethods->xClose(inner(f)); };
         w.xRead = [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
             return inner(f)->pMethods->xRead(inner(f), b, n, o);
@@ -79,6 +111,13 @@
         };
         w.xShmBarrier = [](sqlite3_file* f) { inner(f)->pMethods->xShmBarrier(inner(f)); };
         w.xShmUnmap = [](sqlite3_file* f, int drop) { return inner(f)->pMethods->xShmUnmap(inner(f), drop); };
+        // Memory maps serve reads, which go on working on a full disk.
+        w.xFetch = [](sqlite3_file* f, sqlite3_int64 o, int n, void** at) {
+            return inner(f)->pMethods->xFetch(inner(f), o, n, at);
+        };
+        w.xUnfetch = [](sqlite3_file* f, sqlite3_int64 o, void* p) {
+            return inner(f)->pMethods->xUnfetch(inner(f), o, p);
+        };
         return w;
     }();
     return wrapped;
